A key held a moment too long acts again on each keyboard repeat. Escape or the Close key can close one window and then the one beneath it, a held Enter keeps pressing a dialog's default button, F1 keeps asking for help, and Alt+letter keeps sending its letter once the menu is open. One press should act once in these cases. The same should hold for commands given the standard New, Open, Save, Save As, Print, Preferences, Help, Close or Quit key. Other standard keys and plain window keys should go on repeating.

The keyboard sends a stream of key presses while a key is down, and Qt marks every press after the first with `isAutoRepeat()`. None of the key handling here looks at that mark. Each repeat is therefore treated as if the user had pressed the key again, which is wrong for actions that open or close something.

Escape shows it most plainly. `EscapeCloses` checks for `Qt::Key_Escape` without modifiers, calls `close_()` and returns true. If an open list uses the first Escape to fold itself up, the next repeat finds no list, reaches the window and closes it. If the first Escape closes a preview window, the repeat goes to whichever window gets the focus next, and that one closes too if it has the same filter. Both `frmPreview` and `frmAdvMaltFormulator` use `closeOnEscape`, so this is an ordinary situation.

Take three events on such a window: Escape, then two repeats of Escape. Under the present lines `close_()` is called for each event that still finds the window alive, so up to three times. With the check on `isAutoRepeat()`, the first event calls `close_()` and the two repeats do not. I still return true for the repeats. If they were let through to a `QDialog`, its own Escape handling would reject the dialog, and the check would have gained nothing.

The window keys are simpler, because `QAction` already has `setAutoRepeat`. With it off, Qt's shortcut handling does not trigger the action on a repeat. I set it on the help key and on the fallback close key. I do not set it inside `addWindowKey`, because that function is general: `frmPreview` registers Home and End through it, and a future key that scrolls by a step should repeat. The decision belongs to the function that knows what the key does.

`giveStandardKey` needs a distinction, since a `QKeySequence::StandardKey` may be Close or Print but also Undo or a movement key. Turning the repeat off for all of them would take away something people rely on, such as holding the Undo key. So I name the ones that act once: New, Open, Save, SaveAs, Print, Preferences, HelpContents, Close and Quit. Everything else falls to the default case and keeps repeating. The callers I know of pass Print and Close, so both of those change.

The order inside `giveStandardKey` matters. It returns early when the command already has a shortcut, and such a command still closes a window if its role is Close. I therefore turn the repeat off before that return. The shortcut itself stays what it was, and only the answer to a held key changes. A Close command handed to `addCloseKey` probably goes through `giveStandardKey` as well, which would cover it without a second call; that is worth confirming in a test.

The menu filter takes more thought, because its action moves the keyboard elsewhere. The first Alt+F calls `setActiveAction`, and the File menu drops down. The repeats then most likely go to the popup, whose `window()` is not `window_`, so the present filter returns false and leaves them alone. A `QMenu` reads letters as access keys of its own entries, so a held Alt+F can choose an entry of the File menu that carries F. Ignoring repeats only where the menu is opened would not reach that case.

So the filter has to remember which key opened a menu and take that key's repeats wherever they arrive. I keep it in `heldKey_` and test for it before the checks on modifiers and window. Testing before the modifier check is deliberate: if the user lets go of Alt while F is still down, the repeats arrive as plain F, and the open menu would take those as well. Both the `ShortcutOverride` and the `KeyPress` of a repeat are accepted and stopped, so no shortcut can pick them up in between.

Remembering a key raises the question of when to forget it. A release of that key that is not itself a repeat clears `heldKey_`; the extra condition is needed because some platforms send a release and a press for each repeat. The release can also be lost, for instance when another program comes to the front. Any fresh press therefore clears it too, since a fresh press proves that the earlier repeat is over. Without that, a lost release could later swallow the repeats of F in a text box.

Here is Alt+F followed by one repeat, with a File menu on F. Today the first event opens File and the second is passed on to the popup. Afterwards the first sets `heldKey_` to `Qt::Key_F` and opens File, and the second matches `heldKey_` and goes no further. There is also the case where F was already down when this window became active. `heldKey_` is 0 then, the repeat still finds the menu, and the filter takes the event without opening anything.

Enter in a dialog is the same problem from the other side. A dialog opened by pressing Enter on a list can be accepted by the repeats of that very press before anyone has read it. `DefaultButtonOnly` sits on the dialog already, so it can stop repeated Return and Enter presses there. A comment box that inserts lines on Enter uses the key itself, so its repeats do not reach the dialog and holding Enter still adds lines.

Watching the dialog alone is not enough, though. A default button that has the focus clicks itself on Enter and never passes the key up. `apply` therefore installs the filter on each push button it finds, which means it can no longer be static. It runs at construction and again at show, and installing the same filter twice on one object leaves a single installation. A default button created while the dialog is already visible is not watched this way, just as its `autoDefault` is not adjusted today.

I considered one application-wide filter that drops every repeated Escape, Enter and shortcut. It would be shorter, but it would also reach text boxes, tables and windows that never asked for any of this. Keeping the rule next to each key confines the effect to windows that use these functions. A dialog that uses none of them treats repeats as it does now. The comment in `giveMenuKeysPriority` says the filter answers only for this window, so it has to mention the key that opened a menu as well.

Tests can build `QKeyEvent` objects with the auto-repeat argument set. They should pin that a repeated Escape does not call the close function and is still consumed, that a fresh Escape afterwards does call it, and that repeated Enter does not click the default button whether the focus is on that button or in a line edit. For menus, they should send Alt+F and then a repeat to the popup, and check that no entry fires; after a release, a fresh F must reach the popup again. Finally, `autoRepeat()` should be false on a command given Close or Print, including one with its own shortcut, and still true on one given Undo.

@@ -15,17 +15,51 @@
 namespace qv {
 namespace {
 
+// A key held down goes on sending presses until it is let go. What opens or
+// closes something is done by the press itself: its repeats must not do it
+// again, nor do it to the window that has the focus next.
+
+// Whether the command of a standard key runs once for a press, however long the
+// key is held. The others (Undo, Delete, the moves) repeat as the brewer holds
+// them.
+bool actsOncePerPress(QKeySequence::StandardKey key)
+{
+    switch (key) {
+    case QKeySequence::New:
+    case QKeySequence::Open:
+    case QKeySequence::Save:
+    case QKeySequence::SaveAs:
+    case QKeySequence::Print:
+    case QKeySequence::Preferences:
+    case QKeySequence::HelpContents:
+    case QKeySequence::Close:
+    case QKeySequence::Quit:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class MenuKeysFirst : public QObject {
 public:
     explicit MenuKeysFirst(QMainWindow* window) : QObject(window), window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress
+            && event->type() != QEvent::KeyRelease)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() != Qt::AltModifier) return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != window_ || !window_->isActiveWindow()) return false;
+        if (repeatsHeldKey(key)) {
+            // The open menu has the keys now and would take the letter for one
+            // of its own commands, with Alt still down or not.
+            key->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease || key->modifiers() != Qt::AltModifier) return false;
+        if (widget->window() != window_ || !window_->isActiveWindow()) return false;
         QAction* menu = menuFor(key->key());
         if (!menu) return false;
         if (event->type() == QEvent::ShortcutOverride) {
@@ -34,6 +68,9 @@
             key->accept();
             return true;
         }
+        // A key that was down before the window had the focus opens nothing.
+        if (key->isAutoRepeat()) return true;
+        heldKey_ = key->key();
         window_->menuBar()->setActiveAction(menu);
         return true;
     }
@@ -50,7 +87,19 @@
         return nullptr;
     }
 
+    // Whether the event is a repeated press of the key that opened a menu. That
+    // key is forgotten as it is let go, or at the next fresh press of any key
+    // (its release may have gone to another program).
+    bool repeatsHeldKey(const QKeyEvent* key)
+    {
+        const bool release = key->type() == QEvent::KeyRelease;
+        if (key->isAutoRepeat()) return !release && heldKey_ != 0 && key->key() == heldKey_;
+        if (!release || key->key() == heldKey_) heldKey_ = 0;
+        return false;
+    }
+
     QPointer<QMainWindow> window_;
+    int heldKey_ = 0; // the key that opened a menu and is still down, or 0
 };
 
 // Escape that no control of the window used: it reaches the window last.
@@ -63,7 +112,10 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
-        close_();
+        // A repeat belongs to a press that has done its work already (closed a
+        // list, or the window above this one). It is taken all the same: a
+        // dialog would close on it by itself.
+        if (!key->isAutoRepeat()) close_();
         return true;
     }
 
@@ -71,7 +123,9 @@
     std::function<void()> close_;
 };
 
-// Keeps the push buttons of a dialog from taking Enter as they get the focus.
+// Keeps the push buttons of a dialog from taking Enter as they get the focus,
+// and a held Enter from pressing the default button more than once, or at all
+// when the key was down before the dialog came up.
 class DefaultButtonOnly : public QObject {
 public:
     explicit DefaultButtonOnly(QDialog* dialog) : QObject(dialog) { apply(dialog); }
@@ -81,14 +135,23 @@
         // Buttons added after the dialog was built are caught before it shows
         // (the dialog picks a default of its own only after the show).
         if (event->type() == QEvent::Show && watched == parent()) apply(static_cast<QDialog*>(watched));
-        return false;
+        if (event->type() != QEvent::KeyPress) return false;
+        // Only an Enter that no control used comes this far, so a box of
+        // several lines still repeats it.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        return enter && key->isAutoRepeat();
     }
 
 private:
-    static void apply(QDialog* dialog)
-    {
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    void apply(QDialog* dialog)
+    {
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
             if (!b->isDefault()) b->setAutoDefault(false);
+            // The default button takes Enter itself while it has the focus:
+            // the dialog never sees that press.
+            b->installEventFilter(this);
+        }
     }
 };
 
@@ -106,9 +169,10 @@
 
 void addHelpKey(QWidget* window, int helpContext)
 {
-    addWindowKey(window, QKeySequence::keyBindings(QKeySequence::HelpContents),
-                 [helpContext] { helpKeyOpens(helpContext); })
-        ->setObjectName(QStringLiteral("actHelpKey"));
+    QAction* key = addWindowKey(window, QKeySequence::keyBindings(QKeySequence::HelpContents),
+                                [helpContext] { helpKeyOpens(helpContext); });
+    key->setObjectName(QStringLiteral("actHelpKey"));
+    key->setAutoRepeat(false);
 }
 
 void closeOnEscape(QWidget* window, const std::function<void()>& close)
@@ -130,6 +194,8 @@
             window->close();
     });
     key->setObjectName(QStringLiteral("actCloseKey"));
+    // Held, it would go on to close the window beneath.
+    key->setAutoRepeat(false);
     closesItsWindow(key);
 }
 
@@ -140,6 +206,8 @@
 
 void giveStandardKey(QAction* command, QKeySequence::StandardKey key)
 {
+    // Also for a command that keeps a key of its own: it does the same work.
+    if (actsOncePerPress(key)) command->setAutoRepeat(false);
     if (!command->shortcut().isEmpty()) return;
     command->setShortcuts(key);
 }
@@ -147,7 +215,8 @@
 void giveMenuKeysPriority(QMainWindow* window)
 {
     // Key events reach the focused control first; the filter sits where it sees
-    // them for every control of the program and answers only for this window.
+    // them for every control of the program and answers only for this window,
+    // and for the repeats of a key that opened one of its menus.
     auto* filter = new MenuKeysFirst(window);
     qApp->installEventFilter(filter);
 }
